When a check in the slot picker tests fails, the output often does not say what went wrong. Two lesson group pickers that list nothing fail with identical text, wrong slot ids are reported only as a false condition, and a wrong face gives its number but not what it shows. A missing button or panel, or a thumbnail that was not saved, ends the whole test program instead of failing one case. Failures should name the picker or book concerned and the differing values, and failed preparation should be reported where it happens. What the tests accept must stay the same.

The tests check the right things, but several of them report badly. A failing test is read by someone who has just changed a picker, often from a log alone, so the failure text has to carry the case and the values. At present I would often have to add output and run the test again to learn which picker is at fault.

The clearest case is the table of pickers. Its entries hold a constructor lambda, an icon folder, a list, a number of page moves and the expected ids, but no name. The id check is `EXPECT_TRUE(c.ids.empty() || c.ids == ids) << c.list`. It prints a false condition and the expected list, and it never prints the ids that were actually heard.

For `AdvLessonSlotDialog(0)` and `AdvLessonSlotDialog(4)` the expected list is the empty string, and both expect six times -1. Suppose group 4 reports 12 in its first slot. The present output says that the condition is false and then appends nothing, exactly as it would for group 0. With the new lines a trace says `AdvLessonSlotDialog(4)`, and `EXPECT_EQ` prints both vectors, one starting with -1 and the other with 12.

I give each table entry a name and open a `SCOPED_TRACE` with it before the picker is built. The trace also covers the check that construction prints nothing, the comparison of the lists, and the checks inside `Selections::page`. The position in the table would work as a label without touching the entries, but it changes whenever an entry is inserted, and the reader would have to count. The constructor expression is the label that leads straight to the right class.

An entry without expected ids is still not asked about them. The condition moves into an `if` in front of the `EXPECT_EQ`, so the set of accepted results is the same as before. The message also gives the number of right arrows, because the ids depend on the page that was reached.

`Selections::page` has a similar weakness. One `EXPECT_TRUE` holds a conditional expression that covers both an item's own picture and the blank past the end of the list. When it fails, the text names the face, but not which of the two rules applied or which part of the blank rule was broken. I separate these cases and add the list index and the number of items to a trace.

Take a list of 4 items with `first` at 0, and face 4 showing a picture 64 pixels wide. The index is 4, so the blank is expected. The present failure ends in "face 4" and says only that the value is false. The new one says face 4, list index 4, 4 items, and that a picture 64 pixels wide is shown past the end instead of the blank. If nothing is shown there, it says so.

The order of these tests matters. The present expression reads pixel (5, 5) only after it has found a picture of width 32, and I keep that order, since reading the pixel of a smaller picture could go outside it. `page` returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` record the fault and let the remaining faces be checked.

`layout` has a harder failure. It casts the last child to a node and each slot to a `Button`, then dereferences the results at once. `Node::getChild` returns an empty pointer for an empty slot or an index outside the list, and a cast to the wrong type is empty too. A skin that loses a button therefore probably aborts the program on the dereference, and the text built so far is lost.

Because `layout` already returns a description for its caller to compare, the natural place for such a fault is that description. A missing holder, slot button or close button becomes a phrase in the text. If the second of three slots is not a button, the result contains ", no button for slot 1" between the descriptions of slots 0 and 2. Throwing an exception would also fail just the one case, but it would discard the positions of the other slots. For a complete skin the text is built from the same parts in the same order, so existing expectations still match.

The preparation steps are the other gap. `saveImage` and `saveAnimationFrame` answer whether every file they write was written, and these tests ignore the answer. The stream that writes `download.json` is a temporary whose state is never read. A full disk would therefore show up later as a wrong list or a picture mismatch, which points at the dialogs instead of the files. I make these steps fatal and name the slot or the path, since nothing after them means much when they fail.

In the same test, the comparison of the `saved` list becomes an assertion. The line after it dereferences `thumbnails[3]`, and `describe` writes "-" for an item without a picture. With `EXPECT_EQ`, a missing thumbnail is recorded and the next line then uses the empty pointer. With `ASSERT_EQ`, the case stops at the list that shows the fault, and a match guarantees that item 3 has a picture.

The colouring book loop runs over several page counts without saying which one is being tried, so I add a trace with the count. The child that is expected to hold 3 or 1 children is checked before its quantity is read. The final check on "showing the first 100" also prints what was said, as the line count before it already does. For the book of 1000000 pages, a missing notice then appears together with the output that lacks it.

No case is dropped and no expected value changes. The checks on the savers rely on the documented meaning of their return values, and the later checks already need those files to be there. These tests pin down the dialogs, so I see no need for tests of the failure texts themselves. To try them by hand, it is enough to alter one expected id or one expected picture and read the output.

@@ -76,9 +76,16 @@
             ids.push_back(last.second);
             const TexturePtr shown = dialog.slotFaces[k]->getTexture();
             const size_t item = static_cast<size_t>(dialog.first) + k;
-            EXPECT_TRUE(item < dialog.thumbnails.size() ? shown == dialog.thumbnails[item]
-                                                        : shown && shown->getWidth() == 32 && shown->getPixel(5, 5).a == 0)
-                << "face " << k;
+            SCOPED_TRACE("face " + std::to_string(k) + ", list index " + std::to_string(item) + ", " +
+                         std::to_string(dialog.thumbnails.size()) + " items");
+            if (item < dialog.thumbnails.size())
+                EXPECT_EQ(dialog.thumbnails[item], shown) << "the face does not show its item's picture";
+            else if (!shown || shown->getWidth() != 32)
+                ADD_FAILURE() << "past the end the face shows "
+                              << (shown ? "a picture " + std::to_string(shown->getWidth()) + " pixels wide" : "nothing")
+                              << " instead of the blank";
+            else
+                EXPECT_EQ(0, static_cast<int>(shown->getPixel(5, 5).a)) << "the blank past the end is not transparent";
         }
         return ids;
     }
@@ -166,22 +173,34 @@
 {
     Selections heard(*dialog);
     const int children = dialog->getChildQuantity(), count = static_cast<int>(dialog->slotFaces.size());
+    // A missing node or button is said in the text, so that only the
+    // comparison fails.
     NodePtr holder = child(dialog, children - 1);
+    if (!holder)
+        return std::to_string(children) + ": no node holds the slots";
     const int before = holder->getChildQuantity() - count;
     std::string out = std::to_string(children) + ": " + std::to_string(before);
     for (int k = 0; k < count; ++k)
     {
         ButtonPtr button = boost::dynamic_pointer_cast<Button>(holder->getChild(before + k));
+        if (!button)
+        {
+            out += ", no button for slot " + std::to_string(k);
+            continue;
+        }
         button->onRelease(0, 0);
         out += ", " + std::to_string(button->getPosition().x.toInt()) + "," +
                std::to_string(button->getPosition().y.toInt()) + " " + std::to_string(heard.last.first) +
                (dialog->slotFaces[k]->parent == button.get() ? "" : " (face elsewhere)");
     }
-    if (children == 3 && dialog->getChild(0)->getType().isDerived(Geometry::RuntimeType))
-    {
-        boost::dynamic_pointer_cast<Button>(child(dialog, 1)->getChild(0))->onRelease(0, 0);
-        out += ", close " + std::to_string(heard.last.first) + " of " +
-               std::to_string(child(dialog, 1)->getChildQuantity());
+    if (children == 3 && dialog->getChild(0) && dialog->getChild(0)->getType().isDerived(Geometry::RuntimeType))
+    {
+        NodePtr panel = child(dialog, 1);
+        ButtonPtr closeButton = panel ? boost::dynamic_pointer_cast<Button>(panel->getChild(0)) : ButtonPtr();
+        if (!closeButton)
+            return out + ", no close button";
+        closeButton->onRelease(0, 0);
+        out += ", close " + std::to_string(heard.last.first) + " of " + std::to_string(panel->getChildQuantity());
     }
     return out;
 }
@@ -214,38 +233,45 @@
 {
     const struct
     {
+        const char* name; // said with every failure of the case
         std::function<SlotDialog*()> make;
         const char* folder; // of the icons, "studio/" ones in the studio's sprites
         std::string list;
         int pageRights = 0;
         std::vector<int> ids = {}; // none: not asked
     } cases[] = {
-        {[] { return new LessonSlotDialog; }, "lesson_menu/",
+        {"LessonSlotDialog", [] { return new LessonSlotDialog; }, "lesson_menu/",
          "0:writing 1:lines 5:shapes 10:seeing_shapes 11:organic_shape 14:color_lesson 15:warm_cool 16:wild_calm "
          "17:perspective 18:animation",
          1, {11, 14, 15, 16, 17, 18}},
-        {[] { return new AdvLessonSlotDialog(0); }, "", "", 0, {-1, -1, -1, -1, -1, -1}},
-        {[] { return new AdvLessonSlotDialog(1); }, "lesson_menu/", "2:horizontal_line 3:curved_line 4:diagonal_line"},
-        {[] { return new AdvLessonSlotDialog(2); }, "lesson_menu/", "6:triangle 7:rectangle 8:circle 9:hexagon"},
-        {[] { return new AdvLessonSlotDialog(3); }, "lesson_menu/", "12:organic_shapes 13:drawing_objects"},
-        {[] { return new AdvLessonSlotDialog(4); }, "", "", 0, {-1, -1, -1, -1, -1, -1}},
-        {[] { return new BadgeSlotDialog; }, "menu/", badges({}, -1), 5, {22, 23, 24, 25, 26, -1}},
-        {[] { return new ImageSlotDialog; }, "studio/images/", "0:open 1:open 2:open 3:open 4:open 5:open"},
-        {[] { return new AnimationSlotDialog; }, "studio/images/", "0:open 1:open 2:open"},
-        {[] { return new StampSlotDialog; }, "studio/stamps/",
+        {"AdvLessonSlotDialog(0)", [] { return new AdvLessonSlotDialog(0); }, "", "", 0, {-1, -1, -1, -1, -1, -1}},
+        {"AdvLessonSlotDialog(1)", [] { return new AdvLessonSlotDialog(1); }, "lesson_menu/",
+         "2:horizontal_line 3:curved_line 4:diagonal_line"},
+        {"AdvLessonSlotDialog(2)", [] { return new AdvLessonSlotDialog(2); }, "lesson_menu/",
+         "6:triangle 7:rectangle 8:circle 9:hexagon"},
+        {"AdvLessonSlotDialog(3)", [] { return new AdvLessonSlotDialog(3); }, "lesson_menu/",
+         "12:organic_shapes 13:drawing_objects"},
+        {"AdvLessonSlotDialog(4)", [] { return new AdvLessonSlotDialog(4); }, "", "", 0, {-1, -1, -1, -1, -1, -1}},
+        {"BadgeSlotDialog", [] { return new BadgeSlotDialog; }, "menu/", badges({}, -1), 5, {22, 23, 24, 25, 26, -1}},
+        {"ImageSlotDialog", [] { return new ImageSlotDialog; }, "studio/images/",
+         "0:open 1:open 2:open 3:open 4:open 5:open"},
+        {"AnimationSlotDialog", [] { return new AnimationSlotDialog; }, "studio/images/", "0:open 1:open 2:open"},
+        {"StampSlotDialog", [] { return new StampSlotDialog; }, "studio/stamps/",
          "0:stamp_ui_00 1:stamp_ui_01 2:stamp_ui_02 3:stamp_ui_03 4:stamp_ui_04 5:stamp_ui_05 6:stamp_ui_06 "
          "7:stamp_ui_07 8:stamp_ui_08 9:stamp_ui_09 10:stamp_ui_10 11:stamp_ui_11 12:stamp_ui_12 13:stamp_ui_13 "
          "14:stamp_ui_14 15:stamp_ui_15 16:locked 17:locked 18:locked 19:locked 20:locked 21:locked 22:locked 23:locked",
          3, {18, 19, 20, 21, 22, 23}},
-        {[] { return new EffectSlotDialog; }, "studio/effects/",
+        {"EffectSlotDialog", [] { return new EffectSlotDialog; }, "studio/effects/",
          "0:brick_texture 1:wicker_texture 2:parchment_texture 3:brush_texture 4:invert 5:grayscale 6:rgb_rotate "
          "7:saturate 8:desaturate 9:blur 10:pixelate 11:grid_swap 12:horizontal_flip 13:vertical_flip "
          "14:non_symmetrical 15:x_symmetrical 16:y_symmetrical 17:symmetrical",
          3, {12, 13, 14, 15, 16, 17}},
-        {[] { return new WritingLessonSlotDialog; }, nullptr, "", 0, {10, 36, 11, 37, 12, 38}},
+        {"WritingLessonSlotDialog", [] { return new WritingLessonSlotDialog; }, nullptr, "", 0,
+         {10, 36, 11, 37, 12, 38}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         SlotDialogPtr dialog;
         EXPECT_EQ("", printed([&] { dialog.reset(c.make()); })) << "every face is in the title";
         // The writing lessons' list is not named here.
@@ -254,7 +280,8 @@
         for (int i = 0; i < c.pageRights; ++i)
             dialog->pageRight();
         const std::vector<int> ids = heard.page();
-        EXPECT_TRUE(c.ids.empty() || c.ids == ids) << c.list;
+        if (!c.ids.empty())
+            EXPECT_EQ(c.ids, ids) << "ids of the page after " << c.pageRights << " right arrows";
     }
 }
 
@@ -277,7 +304,11 @@
     for (const char* package : {"Stamp\", \"stamp\": 17", "Frame\", \"frame\": 4"})
     {
         fs::create_directories(folder + package[0]);
-        std::ofstream(folder + package[0] + "/download.json") << "{\"type\": \"" << package << "}";
+        const std::string path = folder + package[0] + "/download.json";
+        std::ofstream file(path);
+        file << "{\"type\": \"" << package << "}";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     profile()->loadMicroDownloads();
     extras.replace(extras.find("stamp_locked_17"), 15, "stamp_17");
@@ -287,12 +318,14 @@
     ImageSlotDialogPtr images(new ImageSlotDialog);
     AnimationSlotDialogPtr animations(new AnimationSlotDialog);
     TexturePtr picture(new Texture(320, 240, PixelFormat::RGBA8888, true, 200));
-    profile()->saveImage(picture, 3);
-    profile()->saveAnimationFrame(picture, 1, 0);
+    ASSERT_TRUE(profile()->saveImage(picture, 3))
+        << "cannot write " << profile()->toImagePath(3) << " or its thumbnail";
+    ASSERT_TRUE(profile()->saveAnimationFrame(picture, 1, 0)) << "cannot write " << profile()->toAnimationPath(1, 0);
     images->resetSlots();
     animations->resetSlots();
     const std::string saved = "0:open 1:open 2:open 3:? 4:open 5:open";
-    EXPECT_EQ(saved, describe(*images, "studio/images/", saved));
+    // Without a picture in slot 3 there is no pixel to look at below.
+    ASSERT_EQ(saved, describe(*images, "studio/images/", saved));
     EXPECT_EQ(ColorRGBA<unsigned char>(200, 200, 200, 200), images->thumbnails[3]->getPixel(10, 10)) << "its thumbnail";
     Selections onImages(*images);
     onImages.page();
@@ -311,6 +344,7 @@
     const int cases[][3] = {{own->getPageCount(), 0, 4}, {0, 0, 0}, {6, 0, 6}, {7, 1, 7}, {1000000, 1, 100}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("a book of " + std::to_string(c[0]) + " pages");
         ColoringBookSlotDialogPtr book;
         const std::string said = printed(
             [&] { book.reset(new ColoringBookSlotDialog(ColoringBookDownloadPtr(new ColoringBookDownload(own->getPath(), c[0])))); });
@@ -318,11 +352,13 @@
         for (int page = 0; page < c[2]; ++page)
             list += (page ? " " : "") + std::to_string(page) + (page < 4 ? ":?" : ":-");
         EXPECT_EQ(list, describe(*book, "", ""));
-        EXPECT_EQ(c[1] ? 3 : 1, child(book, 1)->getChildQuantity());
+        NodePtr panel = child(book, 1);
+        ASSERT_TRUE(panel) << "no node holds the close button and the arrows";
+        EXPECT_EQ(c[1] ? 3 : 1, panel->getChildQuantity()) << "the close button, and two arrows when shown";
         Selections onBook(*book);
         onBook.page();
         EXPECT_EQ(std::max(0, c[2] - 4) + (c[0] > 100), std::count(said.begin(), said.end(), '\n')) << said;
-        EXPECT_EQ(c[0] > 100, said.find("showing the first 100") != std::string::npos);
+        EXPECT_EQ(c[0] > 100, said.find("showing the first 100") != std::string::npos) << said;
     }
 }
 
@@ -339,7 +375,8 @@
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x)
                 picture->setPixel(colours[saved][(x / 40 + y / 40) % 2 ? 0 : 1], x, y);
-        ScrivletPlayer::getCurrentPlayerData()->saveImage(picture, saved * 3);
+        ASSERT_TRUE(ScrivletPlayer::getCurrentPlayerData()->saveImage(picture, saved * 3))
+            << "cannot write the picture of slot " << saved * 3 << " or its thumbnail";
     }
     StampSlotDialogPtr stamps(new StampSlotDialog);
     stamps->pageRight();
